SmoothDamp for vectors applies maxSpeed to each axis separately. Something following a target diagonally can therefore go noticeably faster than the limit, and while limited it drifts off the straight line to its target. We want maxSpeed to limit the movement as a whole, with the pull pointing at the target. Movement along one axis, or with a gap too small for the limit to matter, should behave as it does now.

The Vector3 overload of SmoothDamp makes three independent scalar calls and hands the same maxSpeed to each. Inside the scalar overload, maxChange is maxSpeed * smoothTime, and the gap between current and target is clamped to plus or minus that value. Limiting the gap is what limits the speed, so each axis gets the full allowance. The combined limit then depends on direction: up to about 1.41 times maxSpeed across two axes and about 1.73 times across three. Clamping the axes separately also changes their proportions, so the pull no longer points at the target.

Take smoothTime 1, maxSpeed 10 and a gap of 30 on x, 40 on y and 0 on z. Today x and y are both clamped to 10, so the working gap is about 14.1 long and lies at 45 degrees, although the target is in the direction 3:4. With the limit shared out, x gets a limit of 6, y gets 8 and z gets 0. The working gap is then 10 long and points at the target. A gap of 8 on both x and y is about 11.3 long and is not limited at all today, whereas afterwards each axis is held to about 7.07.

I could shorten the vector gap first and pass the scalar overload a nearer target. However, the scalar code keeps the caller's target in original, separate from the working target, and a nearer target would replace that value too. Giving each axis maxSpeed * |gap| / length produces the same shortened vector through the existing clamp, and original still holds the real target. The helper AxisSpeedLimits computes these shares from the gap before the three calls.

The vector code has to decide whether the limit applies using the same smoothTime as the scalar code, which raises it to at least 0.0001. I therefore name that minimum kMinSmoothTime and use it in both places. When the gap is no longer than maxSpeed * smoothTime, the helper returns maxSpeed for every axis, so those calls receive the arguments they receive today. This also covers a zero gap with a non-negative maxSpeed, where there would be no length to divide by. The default maxSpeed of 1e30f stays in this branch for ordinary distances. For a gap along one axis, the share is the whole limit, apart from rounding.

Callers who pass a real maxSpeed will notice slower diagonal movement, which is the intent. The limit still acts through the gap and not on velocity directly, so a velocity that is already too high or points sideways is not cut off at once. A test should start at rest with the 30, 40, 0 gap, take one step, and check that the x and y velocities are in the ratio 3:4. It should also check that their combined length matches a single-axis step with the same maxSpeed. Another case should compare a gap below the limit with three separate scalar calls.

@@ -126,8 +126,12 @@
     return len > 1e-8f ? v / len : Vector3{0, 0, 0};
 }
 
+// Keeps the division by smoothTime away from zero. Both SmoothDamp overloads apply it, so they agree
+// on how wide a gap maxSpeed allows.
+static constexpr float kMinSmoothTime = 0.0001f;
+
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     // Approximates e^-x with a polynomial; for x >= 0 it stays within (0, 1], so a long frame
@@ -137,7 +141,7 @@
     const float original = target;
     const float maxChange = maxSpeed * smoothTime;
     // Limiting the gap limits the speed; the working target moves along with it, and original
-    // keeps the real one.
+    // keeps the real one. AxisSpeedLimits relies on the limit being proportional to maxSpeed.
     change = std::clamp(change, -maxChange, maxChange);
     target = current - change;
     const float temp = (velocity + omega * change) * deltaTime;
@@ -152,11 +156,24 @@
     return output;
 }
 
+// Shares maxSpeed out between the axes in proportion to the gap, so that the limited gap keeps its
+// direction and maxSpeed holds for the movement as a whole. With a limit of 10 and a gap of
+// (30, 40, 0) the axes get 6, 8 and 0.
+static Vector3 AxisSpeedLimits(const Vector3& gap, float smoothTime, float maxSpeed) {
+    const float len = glm::length(gap);
+    // A gap this short is not limited on any axis either, so each one can have the full speed.
+    if (len <= maxSpeed * std::max(kMinSmoothTime, smoothTime)) return {maxSpeed, maxSpeed, maxSpeed};
+    return {maxSpeed * (std::fabs(gap.x) / len),
+            maxSpeed * (std::fabs(gap.y) / len),
+            maxSpeed * (std::fabs(gap.z) / len)};
+}
+
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                    float deltaTime, float maxSpeed) {
-    return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-            SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-            SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+    const Vector3 limit = AxisSpeedLimits(target - current, smoothTime, maxSpeed);
+    return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, limit.x),
+            SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, limit.y),
+            SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, limit.z)};
 }
 
 }  // namespace engine::math
